The helpers behind EvaluateWords are awkward to follow. The spam ratio travels through a double& parameter into a local that starts uninitialised, so a reader has to check every path to see that it is set. The reply message, file name and error buffer are also handed along separately through each helper, only to be used together. Please make the scoring helpers deliver their results to the reply directly, with no ratio output parameter. Results, their order in the reply, status codes and error texts must stay exactly as they are.

EvaluateWords declares double ratio without a value, then calls CombinePrecise or CombineClassic, and both take it as double& ratio. Each helper returns a status_t and fills ratio on the side. EvaluateWords then tests the status and passes float(ratio) to AddFloat under g_ResultName. The number that the whole evaluation exists for is therefore the one value that no signature returns and no initialiser sets.

This is not a bug today. CombineClassic assigns ratio in the Robinson case and in the ChiSquared case before it returns B_OK, and CombinePrecise assigns it just before its own B_OK. Every other return carries an error, and EvaluateWords leaves before it reads ratio. The weakness is that this is only a convention: a third scoring mode that returned B_OK without assigning would compile, and an indeterminate number would go into the reply.

The second awkwardness is the group of three arguments. replyMessage, optionalFileName and errorMessage go into CombineClassic and CombinePrecise, which mostly pass them on to AddWordToReply. CheckReply takes the same three. The three helpers that take a BMessage* do not even agree on the order: AddWordToReply puts the message first and the file name third, while the two Combine functions put the file name before the message. The name is then turned into printable text with NameOrEmpty in three separate places.

These two problems have one cause, which is that nothing in the file stands for the place where an evaluation puts its results. I want a small class in the anonymous namespace, EvaluationReply, that holds the message, the printable file name and the error buffer. It offers Check, AddWord and AddRatio. Each does one of the jobs that CheckReply, AddWordToReply and the end of EvaluateWords do now, with the same error text.

Once a helper has that object, it no longer needs to give the ratio back. CombineClassic can end with return reply.AddRatio(RobinsonRatio(sums)), or the same call with ChiSquaredRatio, and CombinePrecise with return reply.AddRatio(PreciseRatio(strong, wide)). The output parameter and the uninitialised local both go, because the number passes straight from the function that computes it to the function that stores it. EvaluateWords then returns whatever the chosen helper returns.

I considered smaller remedies. Starting ratio at 0.5 would silence the worry about an indeterminate value, but it would turn a forgotten assignment into a plausible-looking neutral score, which is harder to notice. Returning std::optional<double> would lose the status code, and EvaluateWords has to hand that code to its caller. A struct of status and ratio would keep both, but every caller would still have to test one member before it may trust the other.

The unknown scoring mode needs care, because CombineClassic writes that error text itself and it concerns the settings, not the reply. I give EvaluationReply an ErrorMessage accessor so that CombineClassic can go on calling SetErrorText with its own sentence. The alternative is to keep errorMessage as an extra parameter beside the reply object, and that would bring back part of the argument list I am trying to remove.

The order of the fields must not move. At present the words and their ratios are added inside the loops, and the result is added after the helper has returned. In the new form AddRatio runs as the last step of the helper, after the same loop, so "words" and "ratios" still come before "result". A failure in AddWord still returns from inside the loop, so no result is added after a word that the reply refused.

As a first example, take a null replyMessage and the file name mail1. Today CheckReply writes No reply message given for the evaluation of "mail1" and returns B_BAD_VALUE before anything is scored. With the class, Check compares the same pointer, writes the same sentence and returns the same code. If the file name is null as well, NameOrEmpty gives an empty string, now once in the constructor, and the text ends in "" as it does now.

As a second example, suppose the reply already has a field named "result" that holds a string. BMessage refuses another type under an existing name with B_BAD_TYPE. Today the helper returns B_OK with ratio set, AddFloat then fails, and EvaluateWords reports Unable to add the spam ratio of "mail1" to the reply message. In the new form AddRatio meets the same failure one call deeper, writes the same text and returns B_BAD_TYPE, which the helper and EvaluateWords pass on unchanged. The words added earlier stay in the reply in both cases.

EvaluatePositionIO also calls CheckReply, before it reads the words from the stream, so that a missing reply is refused before that work begins. It needs only the check, so a temporary EvaluationReply whose Check is called on the spot is enough. EvaluateWords keeps its own check, because the file evaluation code calls it directly with its own words and records. Both public signatures stay as they are, so no caller has to change.

The class keeps plain pointers and copies nothing. That is safe because each object lives only inside one call of EvaluateWords or EvaluatePositionIO, and the caller's message, name and buffer outlast that call. AddWord and AddRatio use the message without testing it again, and a comment says that Check comes first. The methods can be const because they change what the pointers refer to and not the object itself, so the helpers can take the reply by const reference.

A few comments have to follow. The remark that there is nothing to evaluate for without a reply moves to Check, where it explains the B_BAD_VALUE. The comments on the two Combine functions should now say that the ratio goes into the reply too, since a reader of the signature no longer sees a ratio parameter. The selection of words, the break and continue conditions and the sums themselves are not part of this change.

Tests should pin down what could slip in such a move. One should evaluate the same words under Robinson, ChiSquared and the Precise profile and compare words, ratios and result with the present values. Another should set a scoring mode outside the enum, and expect B_BAD_VALUE, the text Unknown scoring mode specified in settings and no result field. The null reply and the mistyped "result" field complete the set, each checked for both its status and its text.

@@ -89,46 +89,78 @@
     return ((1.0 - r1) - (1.0 - r2) + 1.0) * 0.5;
 }
 
-status_t AddWordToReply(BMessage* replyMessage, const WordAndRatioStruct& record,
-                        const char* optionalFileName, char* errorMessage) {
-    status_t status = replyMessage->AddString(g_WordsName, record.word->c_str());
-    if (status == B_OK)
-        status = replyMessage->AddFloat(g_RatiosName, float(record.probability));
-    if (status != B_OK)
-        SetErrorText(errorMessage, "Unable to add the words of \"%s\" to the reply message",
-                     NameOrEmpty(optionalFileName));
-    return status;
-}
-
-// Classic: the 150 most extreme words, combined by the scoring mode.
-status_t CombineClassic(const CWKApp& app, ExtremeWordHeap& heap, const char* optionalFileName,
-                        BMessage* replyMessage, double& ratio, char* errorMessage) {
+// Where one evaluation puts its results: the reply message, with the file
+// name and the buffer for the error text of a result that it does not take.
+// Check comes first; the Add functions need a message.
+class EvaluationReply {
+public:
+    EvaluationReply(BMessage* message, const char* optionalFileName, char* errorMessage)
+        : m_Message(message), m_FileName(NameOrEmpty(optionalFileName)),
+          m_ErrorMessage(errorMessage) {}
+
+    // Without a reply message there is nothing to evaluate for.
+    status_t Check() const {
+        if (m_Message != nullptr)
+            return B_OK;
+        SetErrorText(m_ErrorMessage, "No reply message given for the evaluation of \"%s\"",
+                     m_FileName);
+        return B_BAD_VALUE;
+    }
+
+    // A word used and its probability.
+    status_t AddWord(const WordAndRatioStruct& record) const {
+        status_t status = m_Message->AddString(g_WordsName, record.word->c_str());
+        if (status == B_OK)
+            status = m_Message->AddFloat(g_RatiosName, float(record.probability));
+        if (status != B_OK)
+            SetErrorText(m_ErrorMessage, "Unable to add the words of \"%s\" to the reply message",
+                         m_FileName);
+        return status;
+    }
+
+    // The spam ratio of the whole message, once its words are added.
+    status_t AddRatio(double ratio) const {
+        const status_t status = m_Message->AddFloat(g_ResultName, float(ratio));
+        if (status != B_OK)
+            SetErrorText(m_ErrorMessage,
+                         "Unable to add the spam ratio of \"%s\" to the reply message", m_FileName);
+        return status;
+    }
+
+    char* ErrorMessage() const { return m_ErrorMessage; }
+
+private:
+    BMessage* m_Message;
+    const char* m_FileName;
+    char* m_ErrorMessage;
+};
+
+// Classic: the 150 most extreme words, combined by the scoring mode. The
+// words and then their ratio go into the reply.
+status_t CombineClassic(const CWKApp& app, ExtremeWordHeap& heap, const EvaluationReply& reply) {
     LogSums sums(app.m_SmallestUseableDouble);
     while (!heap.IsEmpty() && size_t(sums.Count()) < kMaximumWordsUsed) {
         const WordAndRatioStruct used = heap.Pop();
         sums.Add(used.probability);
-        const status_t status = AddWordToReply(replyMessage, used, optionalFileName, errorMessage);
+        const status_t status = reply.AddWord(used);
         if (status != B_OK)
             return status;
     }
     sums.Finish();
     switch (app.m_ScoringMode) {
     case Robinson:
-        ratio = RobinsonRatio(sums);
-        return B_OK;
+        return reply.AddRatio(RobinsonRatio(sums));
     case ChiSquared:
-        ratio = ChiSquaredRatio(sums);
-        return B_OK;
-    }
-    SetErrorText(errorMessage, "Unknown scoring mode specified in settings");
+        return reply.AddRatio(ChiSquaredRatio(sums));
+    }
+    SetErrorText(reply.ErrorMessage(), "Unknown scoring mode specified in settings");
     return B_BAD_VALUE;
 }
 
 // Precise: every word at least g_PreciseTieDeviation from 0.5 is evidence for
 // a tie; those at least g_PreciseMinimumDeviation away decide otherwise, and
-// they are the words of the reply.
-status_t CombinePrecise(ExtremeWordHeap& heap, const char* optionalFileName, BMessage* replyMessage,
-                        double& ratio, char* errorMessage) {
+// they are the words of the reply. The ratio goes into the reply after them.
+status_t CombinePrecise(ExtremeWordHeap& heap, const EvaluationReply& reply) {
     PreciseEvidence strong;
     PreciseEvidence wide;
     while (!heap.IsEmpty()) {
@@ -140,23 +172,11 @@
         if (deviation < g_PreciseMinimumDeviation)
             continue;
         strong.Add(used.probability);
-        const status_t status = AddWordToReply(replyMessage, used, optionalFileName, errorMessage);
+        const status_t status = reply.AddWord(used);
         if (status != B_OK)
             return status;
     }
-    ratio = PreciseRatio(strong, wide);
-    return B_OK;
-}
-
-// A reply is where the evaluation's results go; without one there is
-// nothing to evaluate for.
-status_t CheckReply(const BMessage* replyMessage, const char* optionalFileName,
-                    char* errorMessage) {
-    if (replyMessage != nullptr)
-        return B_OK;
-    SetErrorText(errorMessage, "No reply message given for the evaluation of \"%s\"",
-                 NameOrEmpty(optionalFileName));
-    return B_BAD_VALUE;
+    return reply.AddRatio(PreciseRatio(strong, wide));
 }
 
 } // namespace
@@ -219,7 +239,8 @@
 
 status_t EvaluateWords(const CWKApp& app, const WordSet& words, const WordRecords& records,
                        const char* optionalFileName, BMessage* replyMessage, char* errorMessage) {
-    status_t status = CheckReply(replyMessage, optionalFileName, errorMessage);
+    const EvaluationReply reply(replyMessage, optionalFileName, errorMessage);
+    const status_t status = reply.Check();
     if (status != B_OK)
         return status;
     const double genuineTotal = TotalOrOne(app.m_TotalGenuineMessages);
@@ -242,23 +263,12 @@
         heap.Push(WordAndRatioStruct{probability, &word});
     }
 
-    double ratio;
-    status = profile == Precise
-                 ? CombinePrecise(heap, optionalFileName, replyMessage, ratio, errorMessage)
-                 : CombineClassic(app, heap, optionalFileName, replyMessage, ratio, errorMessage);
-    if (status != B_OK)
-        return status;
-
-    status = replyMessage->AddFloat(g_ResultName, float(ratio));
-    if (status != B_OK)
-        SetErrorText(errorMessage, "Unable to add the spam ratio of \"%s\" to the reply message",
-                     NameOrEmpty(optionalFileName));
-    return status;
+    return profile == Precise ? CombinePrecise(heap, reply) : CombineClassic(app, heap, reply);
 }
 
 status_t CWKApp::EvaluatePositionIO(BPositionIO* stream, const char* optionalFileName,
                                     BMessage* replyMessage, char* errorMessage) {
-    status_t status = CheckReply(replyMessage, optionalFileName, errorMessage);
+    status_t status = EvaluationReply(replyMessage, optionalFileName, errorMessage).Check();
     if (status != B_OK)
         return status;
     WordSet words;
